Threads that we start take over the signal mask of the thread that starts them. A SIGINT, SIGTERM or SIGCHLD sent to the process can therefore run the program's handler on one of our threads, which the program knows nothing about. Such signals should be left to the program's own threads from the moment a started thread exists, including when they are sent to our thread directly. Fault signals, SIGABRT, SIGPIPE and SIGPROF should behave on our threads as they do today. The starting thread must have its own signal mask back when the start returns, whether or not the start succeeded.

ThreadStart calls pthread_create with null attributes and RunThread as the entry. A POSIX thread created this way inherits the signal mask of its creator, and RunThread does nothing about signals before it calls `main`. So if the starting thread blocks nothing, the new thread blocks nothing either. The system may then pick it to receive any signal that is sent to the process as a whole.

That matters because ThreadStart is documented as callable at library load, so these threads probably live inside a program that did not create them. Such a program may have a SIGTERM handler that expects its main thread, or that touches thread-local state. If the handler runs on one of our threads, it works with the wrong state, and it also interrupts our work at an arbitrary point. The replay thread, the load sampler and the queue workers all start through this function, so this is the one place to settle it.

The obvious place to block signals would be the top of RunThread, beside GiveFaultStack. I decide against it because the new thread already exists and can take a signal before its first statement runs. The window is short, but a handler that runs there is exactly the problem I want to remove. Since the mask is inherited, the starting thread can block the signals just before pthread_create and restore its own mask just after. The new thread then has them blocked from its first instruction.

I put that sequence into a helper, CreateWithoutProgramSignals, which does the blocking, the creation and the restoring, and returns whether the thread was created. ThreadStart keeps its single condition and its single failure branch, with the helper in place of the direct pthread_create call. The restoring happens before the result is returned, so it covers a refused creation as well as a successful one. If either allocation failed, the condition stops earlier and the mask is never touched.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes. When the kernel raises such a fault while the signal is blocked, it ends the process without calling the handler. RunThread gives the thread a fault stack precisely so that a stack overflow within `main` still reaches the fault handler, and blocking SIGSEGV would defeat that. These six therefore stay out of the blocked set.

Three more are left alone for other reasons. SIGABRT and SIGPIPE follow from the thread's own calls, namely abort and a write to a pipe that has no reader. Blocking SIGPIPE would turn a signal into an EPIPE result on our threads, which is a separate decision that nobody needs to take here. SIGPROF is the tick of sampling profilers. If our threads blocked it, a profiler driven by that signal would no longer sample them, and their processor time would be hard to find.

I use SIG_BLOCK for the first call rather than SIG_SETMASK. It only adds signals to the mask, so the nine signals in the table remain as the starting thread has them. A program that has blocked SIGPIPE in the starting thread, for instance, keeps it blocked in ours. For the second call I use SIG_SETMASK with the saved mask, because unblocking the set instead would also open signals that the caller had blocked on purpose.

Take a starting thread with an empty mask. Today the new thread also has an empty mask, so a SIGTERM for the process may be delivered to it. With the helper, SIGTERM is blocked in the new thread while SIGSEGV is not, and the starting thread has its empty mask again when ThreadStart returns. Now take a starting thread that has only SIGUSR1 blocked. The new thread today has only SIGUSR1 blocked, whereas it will have SIGUSR1, SIGTERM, SIGINT and the rest blocked. The starting thread ends up with SIGUSR1 alone, as before.

During the creation the starting thread cannot take these signals either, but none of them is discarded on that account. A signal for the process goes to another thread that accepts it or stays pending, and a pending one is delivered once the mask is restored. The extra cost is two pthread_sigmask calls per start, which is small next to creating a thread. pthread_sigmask reports failure through its return value, and I restore only if the first call succeeded, since otherwise the saved mask means nothing. In that case the thread still starts, with the inherited mask it has today.

There are two consequences to keep in mind. A signal aimed at one of our threads with pthread_kill now stays pending unless it is in the table, so a crash reporter that asks each thread for its stack through SIGUSR2 would get no answer from ours. Also, the mask survives fork and exec, so a child process launched from one of these threads would begin with SIGTERM blocked. Whether any thread function launches a program still has to be checked; if one does, it should reset the mask for the child.

The signals used inside the C library need no special entry. sigfillset leaves out the ones that glibc reserves for its threads, so cancellation and similar machinery are unaffected. SIGKILL and SIGSTOP cannot be blocked at all, and the system silently ignores them in the set. Real-time signals are included by sigfillset, which is what I want, because a program uses them for its own purposes.

A test should start a thread whose function reads its own mask with pthread_sigmask, then wait for it with kNoTimeout. It should find SIGINT, SIGTERM and SIGCHLD blocked, and the nine signals of the table as they were in the starting thread. It should also compare the starting thread's mask before and after the call, once empty and once with SIGUSR1 blocked, so that a restore which opens too much is caught. The present handling of the fault stack should be confirmed again by a SIGSEGV raised on a started thread.

@@ -1,9 +1,11 @@
-// POSIX threads.
+// POSIX threads. Those started here may run inside a program that knows nothing of them, so they leave the
+// signals sent to the program to the program's own threads.
 #include "platform/thread.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,6 +25,31 @@
   bool joined;  // touched only by the holder of the handle
 };
 
+// The signals that a started thread has blocked or open just as its starter has them.
+constexpr int kSignalsLeftAlone[] = {
+    // Raised by what the thread itself executes. A fault whose signal is blocked ends the process
+    // without a call of the fault handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // Raised by the thread's own calls: abort, and a write to a pipe that nobody reads.
+    SIGABRT,
+    SIGPIPE,
+    // The tick of a sampling profiler, which could not see the thread otherwise.
+    SIGPROF,
+};
+
+// All other signals: those that the program sends, or is sent, for purposes of its own.
+sigset_t ProgramSignals() noexcept {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int number : kSignalsLeftAlone) sigdelset(&set, number);
+  return set;
+}
+
 // Lives on the heap so that the starting thread need not wait; the new thread copies it and
 // deletes it before anything else.
 struct StartArgument {
@@ -33,13 +60,29 @@
 std::atomic<std::uint32_t> lastThreadId{0};
 
 // The fault stack comes before `main`, so that an overflow of the stack within `main` still
-// reaches the fault handler.
+// reaches the fault handler. The signals of the program need no call here: the thread begins with
+// them blocked, see CreateWithoutProgramSignals.
 void* RunThread(void* pointer) {
   const StartArgument start = *static_cast<StartArgument*>(pointer);
   delete static_cast<StartArgument*>(pointer);
   GiveFaultStack();
   start.main(start.argument);
   return nullptr;
+}
+
+// Creates a thread that runs RunThread with the program's signals blocked; false when the system
+// refuses. A new thread inherits the mask of its creator, so the calling thread blocks them for the
+// moment of the creation. Were the new thread to do it, a signal could reach it before that.
+bool CreateWithoutProgramSignals(pthread_t& thread, StartArgument* start) noexcept {
+  const sigset_t blocked = ProgramSignals();
+  sigset_t before;
+  // SIG_BLOCK only adds to the mask, so what the caller has blocked already stays blocked.
+  const bool changed = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  const bool created = pthread_create(&thread, nullptr, RunThread, start) == 0;
+  // The caller gets its own mask back in either case, and with it any signal that came meanwhile
+  // and is still pending.
+  if (changed) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return created;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   auto* record = new (std::nothrow) Thread{};
   // On any failure both are deleted, deleting null doing nothing; `start` is freed here too, since
   // a thread that never began cannot free it.
-  if (start == nullptr || record == nullptr || pthread_create(&record->thread, nullptr, RunThread, start) != 0) {
+  if (start == nullptr || record == nullptr || !CreateWithoutProgramSignals(record->thread, start)) {
     delete start;
     delete record;
     thread = {};
